The feedback interval of the transport-wide receiver is configurable, but the tests only run it at the default 100 ms. A receiver that ignored the setting would still pass. Please cover a shorter interval, checking both when feedback falls due and what it reports.

The fixture's SetUp attaches stream 1 to a member named twcc, and the helper below it runs its tick 100 ms after the first packet. That matches the default of TwccReceiverSettings, whose interval is 100 ms. As long as twcc is built without settings, a timer that used a fixed 100 ms instead of the configured interval would look correct, so the option needs a case with a different value.

I build a separate receiver inside a new test and leave the fixture's member as it is, because the helper's 100 ms tick depends on the default. That second receiver needs the same attachment, including the URI and kExtId, or it will probably not find the number in the packets. The description is written inline in SetUp today, so I move it into a small static function, stream(), that SetUp and the new test both call. Copying it would let the two drift apart. Making the whole fixture parameterised would rerun cases whose times are chosen for 100 ms.

The new test uses 50 ms. Packet 1 arrives at 0 ms, so poll_timeout should return 50 ms, where a receiver on the default would return 100 ms. After the tick at 50 ms, one feedback packet should come out and the next due time should be 100 ms. Checking the second due time matters, because a timer could use the setting for the first tick and fall back to a constant when it rearms.

Packet 2 then arrives at 60 ms, between the two ticks. The tick at 100 ms should report a base sequence number of 2 and a status count of 1, which shows that the shorter interval splits the arrivals into separate feedback and does not repeat packet 1. I leave out a timeout delivered before the due time: how the receiver treats an early call still has to be checked, and it is a separate question from the interval. The streams and numbers that SetUp gives twcc stay the same.

@@ -38,9 +38,10 @@
 
 class TwccReceiver : public ::testing::Test {
  protected:
-  void SetUp() override {
-    twcc.attach_remote_stream({.ssrc = 1, .rtp_header_extensions = {{std::string(kTransportCcUri), kExtId}}});
-  }
+  static StreamDescription stream() {
+    return {.ssrc = 1, .rtp_header_extensions = {{std::string(kTransportCcUri), kExtId}}};
+  }
+  void SetUp() override { twcc.attach_remote_stream(stream()); }
   // Feeds (sequence, ms after the first) and runs the tick 100 ms after the first packet.
   std::vector<wire::TransportLayerCc> feed_and_tick(
       std::vector<std::pair<std::uint16_t, std::int64_t>> arrivals) {
@@ -174,6 +175,24 @@
   EXPECT_EQ(deltas, 43u);    // seven of fifty lost
 }
 
+TEST_F(TwccReceiver, AShorterIntervalSplitsTheFeedback) {
+  // A receiver of its own, since the fixture's one keeps the default of 100 ms.
+  TwccReceiverInterceptor fast(TwccReceiverSettings{.interval = std::chrono::milliseconds(50)});
+  fast.attach_remote_stream(stream());
+  ASSERT_TRUE(fast.handle_read(twcc_rtp(1, 1, at_ms(0))));
+  EXPECT_EQ(fast.poll_timeout(), at_ms(50));
+  ASSERT_TRUE(fast.handle_timeout(at_ms(50)));
+  EXPECT_EQ(rtcp_of<wire::TransportLayerCc>(drain_write(fast)).size(), 1u);
+  // The timer must also be rearmed with the setting, not only started with it.
+  EXPECT_EQ(fast.poll_timeout(), at_ms(100));
+  ASSERT_TRUE(fast.handle_read(twcc_rtp(1, 2, at_ms(60))));
+  ASSERT_TRUE(fast.handle_timeout(at_ms(100)));
+  auto fb = rtcp_of<wire::TransportLayerCc>(drain_write(fast));
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_EQ(fb[0].base_sequence_number, 2);
+  EXPECT_EQ(fb[0].packet_status_count, 1);
+}
+
 TEST_F(TwccReceiver, IgnoresPacketsWithoutTheExtensionOnceDetached) {
   twcc.detach_remote_stream({.ssrc = 1});
   // This packet does carry the extension. It is ignored because its stream was never attached and
